The event, state and action colours of the cards live in three separate lists that must have the same length, but only a comment says so. The bound on the current colour index comes from the event list alone. If someone adds an event colour and forgets the other two lists, the index is accepted and then reads past the end of the state or action list.

Please make it impossible for the three lists to differ in length, and make a colour index something a maintainer defines in one place. The existing colours, their order and the count of six must stay as they are.

A colour index means one thing to the user, a choice of colour for the cards, but the present code spreads it over three definitions. `eventColors`, `stateColors` and `actionColors` are each written out as a separate list of six `QColor` values, and entry 2 of one list belongs with entry 2 of the others only by position. The comment above them states the rule that each holds six colours, and nothing in the code enforces it.

The weakness shows in the bound. `blockSetCurrentColorIndex` accepts any index below `blockColorsCount()`, and that function returns the size of `eventColors`. The comment in the setter says that this is valid for each type because every palette holds six colours. So the safety of the state and action lookups depends on a property that the compiler never checks and that a small, innocent change can break.

Suppose a maintainer appends a seventh colour to `eventColors` and stops there. Today that compiles, `blockColorsCount()` becomes 7, and `blockSetCurrentColorIndex(6)` stores 6. The next request for the current event colour works, while a request for the current action colour reaches for entry 6 of a list whose last entry is 5. In a debug build `QVector::at` asserts. In a release build the read is simply out of bounds. Because `Block.cpp` and `RowPainter.cpp` ask for the current colour when they set a brush, the failure would appear during painting, far from the list that was left short.

The cause is that the data is grouped by card type, whereas the rule concerns the index. I want to turn the grouping round: one table whose lines are colour indices, each line holding the event, state and action colours together. The three palettes then become columns of that table, and their lengths agree because they are built from the same lines.

I considered keeping the three lists and taking the smallest of their sizes as the bound. That would prevent the bad read, but it would hide the mistake, since the new event colour would silently never be selectable. An assertion that compares the sizes at run time would be better, yet it would still leave three lists to maintain by position. The table removes the possibility instead of detecting it.

A plain aggregate for the table line has a trap of its own. If a line names only two colours, aggregate initialisation fills the third member with a default `QColor`, which is invalid, and the code compiles. I therefore give `BlockColorSet` a constructor that takes all three colours. A line with only two colours then matches no constructor and is rejected at compile time, which is the moment when the maintainer can still fix it cheaply.

The palettes themselves are declared as static `QVector<QColor>` members in `Style.h`, and I do not want to touch that header. So I keep the three members and change only how they are initialised. A small helper, `paletteFromSets`, takes a pointer to the wanted member of `BlockColorSet`, walks the table in order and collects that member from each line. One helper serves all three palettes, so there are no three loops that could drift apart in their turn.

Initialisation order deserves attention, because `QColor` objects and the vectors may be set up dynamically before `main`. Within one source file, namespace-scope objects and static data members such as these are initialised in the order of their definitions. The table sits at the top of the namespace and the palettes come after it, so the table is ready when `paletteFromSets` reads it. I note this dependency in a comment beside the palettes, since they can be filled correctly only from a table that is already initialised. The palettes were already non-trivial static objects, so this adds no new kind of hazard for code in other files.

For the count, I take the extent of the table with `std::extent`, which needs `<type_traits>`, and let `blockColorsCount` return it. The size of any one palette would give the same number, but the table is what defines how many indices exist, and the function should say so. The value is 6 with the present colours, and it follows the table without anyone having to update a number.

The setter keeps its condition, because `index < blockColorsCount()` is exactly right once the count describes all three palettes. Only its comment has to change, as the bound no longer comes from the event palette. The remark above `blockColor` about an index of six or more also ties the code to a literal number, so I reword it in terms of the table. An index passed straight to `blockColor` still has to be in range, and I leave that contract alone.

Existing values must survive the regrouping, and this is where a slip is most likely. Index 2 gives `QColor(67, 205, 128)` for an event, `QColor(122, 204, 0)` for a state and `QColor(0, 197, 205)` for an action today, and the third line of the table holds those same three colours. Index 0 keeps the one distinct state colour, `QColor(0, 218, 3)`, next to `QColor(246, 135, 31)` and `QColor(0, 150, 219)`. An index of 6 passed to the setter is ignored before and after, because 6 is not below 6.

With the new arrangement, the seventh-colour example ends differently. The maintainer adds one line to the table, must supply three colours for it to compile, and the count becomes 7 for every type at once. `blockSetCurrentColorIndex(6)` then stores 6, and entry 6 exists in all three palettes.

The existing tests already pin the count of six, several individual colours and the treatment of an unknown type as an action, so they guard the main behaviour. The most useful addition would compare all eighteen colours by type and index, since two values swapped between lines of the table would otherwise go unnoticed for some indices. A second check could set each index below `blockColorsCount()` in turn and confirm that `blockCurrentColor` returns a valid colour for all three types. That check would keep its value when the table grows.

@@ -1,7 +1,9 @@
 /*
- * Defines the editor's shared sizes and colours, and picks card colours by type from three
- * six-entry palettes. One current colour index, shared by every caller, selects the entry that
- * blockCurrentColor returns. blockSetCurrentColorIndex ignores any index past the palette.
+ * Defines the editor's shared sizes and colours, and picks card colours by type. One table lists
+ * the event, state and action colours of each index together, and the three palettes are built
+ * from it, so they always have the same length. One current colour index, shared by every caller,
+ * selects the entry that blockCurrentColor returns. blockSetCurrentColorIndex ignores any index
+ * past the table.
  * pixmapFromSVG renders a picture into a square pixmap that starts transparent.
  */
 #include "Style.h"
@@ -11,8 +13,51 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <type_traits>
+
 namespace Velkor {
 namespace RovixPivra {
+
+namespace {
+
+// The colours that one index gives to the three kinds of card. The constructor takes all three, so
+// a set that lacks one does not compile.
+struct BlockColorSet
+{
+    BlockColorSet(const QColor& eventColor, const QColor& stateColor, const QColor& actionColor)
+        : event(eventColor), state(stateColor), action(actionColor)
+    {
+    }
+
+    QColor event;
+    QColor state;
+    QColor action;
+};
+
+// One line for each colour index, in the order event, state, action. A new index needs only a new
+// line here. Only the first state colour differs; the other state colours are equal.
+const BlockColorSet blockColorSets[] = {
+    {QColor(246, 135, 31), QColor(0, 218, 3), QColor(0, 150, 219)},
+    {QColor(155, 48, 255), QColor(122, 204, 0), QColor(159, 182, 205)},
+    {QColor(67, 205, 128), QColor(122, 204, 0), QColor(0, 197, 205)},
+    {QColor(255, 215, 0), QColor(122, 204, 0), QColor(255, 99, 71)},
+    {QColor(255, 97, 3), QColor(122, 204, 0), QColor(142, 56, 142)},
+    {QColor(125, 158, 192), QColor(122, 204, 0), QColor(56, 142, 142)},
+};
+
+const unsigned blockColorSetsCount = unsigned(std::extent<decltype(blockColorSets)>::value);
+
+// Collects the colours of one kind of card, in the order of the table.
+QVector<QColor> paletteFromSets(QColor BlockColorSet::*kind)
+{
+    QVector<QColor> palette;
+    palette.reserve(int(blockColorSetsCount));
+    for (const BlockColorSet& colorSet : blockColorSets)
+        palette.append(colorSet.*kind);
+    return palette;
+}
+
+} // namespace
 
 const int Style::blockWidth = 256;
 const int Style::blockHeight = 256;
@@ -56,23 +101,17 @@
 const QColor Style::unusedButtonFillColor(220, 220, 220);
 const QColor Style::unusedButtonStrokeColor(Qt::lightGray);
 
-// The event, state and action palettes each hold six colours, and one index selects an entry in
-// all three.
-const QVector<QColor> Style::eventColors = {QColor(246, 135, 31), QColor(155, 48, 255),
-                                            QColor(67, 205, 128), QColor(255, 215, 0),
-                                            QColor(255, 97, 3),   QColor(125, 158, 192)};
-// Only the first state colour differs; the other five entries are equal.
-const QVector<QColor> Style::stateColors = {QColor(0, 218, 3),   QColor(122, 204, 0), QColor(122, 204, 0),
-                                            QColor(122, 204, 0), QColor(122, 204, 0), QColor(122, 204, 0)};
-const QVector<QColor> Style::actionColors = {QColor(0, 150, 219),  QColor(159, 182, 205),
-                                             QColor(0, 197, 205),  QColor(255, 99, 71),
-                                             QColor(142, 56, 142), QColor(56, 142, 142)};
+// Each palette is one column of blockColorSets, so one index selects an entry in all three. The
+// table must stay defined above them, because static objects are initialised in file order.
+const QVector<QColor> Style::eventColors = paletteFromSets(&BlockColorSet::event);
+const QVector<QColor> Style::stateColors = paletteFromSets(&BlockColorSet::state);
+const QVector<QColor> Style::actionColors = paletteFromSets(&BlockColorSet::action);
 
 // Starts at the first entry of each palette, and changes only through blockSetCurrentColorIndex.
 int Style::currentColorIndex = 0;
 
 // Any type other than event or state takes the action palette. QVector::at asserts in debug builds
-// on an index of six or more.
+// on an index that has no line in blockColorSets.
 QColor Style::blockColor(const QString& type, unsigned index)
 {
     if (type == QLatin1String("event"))
@@ -89,15 +128,15 @@
 
 void Style::blockSetCurrentColorIndex(unsigned index)
 {
-    // The bound is taken from the event palette. Since every palette holds six colours, any index
-    // accepted here is valid for each type.
+    // The bound is the number of colour sets. Since every palette takes one colour from each set,
+    // any index accepted here is valid for each type.
     if (index < blockColorsCount())
         currentColorIndex = int(index);
 }
 
 unsigned Style::blockColorsCount()
 {
-    return unsigned(eventColors.size());
+    return blockColorSetsCount;
 }
 
 QPixmap pixmapFromSVG(const QString& fileName, int size)
